`qivla eig` treats a bad folder more harshly than a bad file. If one folder among several arguments holds no matrix files, the whole batch stops before any matrix is read. A folder that cannot be opened or fully listed is not reported as such, and a broken link with a matrix name is silently skipped. Such a folder should fail in its own place with the true reason, and a link like that should be tried and fail like a missing file. The other arguments should still run. With `--json`, the failing folder should get its own error object. The existing message for a folder without matrix files should stay.

`batch_files` turns the arguments of `eig` into a flat list of names. A folder is expanded into the matrix files it holds, and any other argument is passed through unchanged. A missing path is deliberately kept in that list and fails later, when the command reads it. So a bad file is one failed entry of the batch, but a bad folder is handled quite differently.

When the expansion of a folder leaves `found` empty, the function throws `InputError`. That happens while the list is still being built, before `run_batch` has started a single thread, so every other argument is lost with it. Take `qivla eig a.mtx empty b.mtx`, where `empty` is an existing folder without matrix files. Today the throw comes at the second argument, and neither `a.mtx` nor `b.mtx` is computed. If `empty` were a missing path instead, it would simply be kept as an entry between the other two.

The second weakness is the reason given. `opendir` returning null is not distinguished from a folder that opened and had nothing useful in it. Both end in the message that the folder holds no matrix files, and the present comment admits as much. For a folder `locked` full of `.mtx` files but without read permission, that message is false, and it sends the user looking for the wrong problem. The system has already put the real cause in `errno`, and the code drops it.

Two quieter losses sit in the same loop. `readdir` returns null both at the end of a folder and on an error, and `while (dirent* e = readdir(d))` treats the two alike, so a listing that breaks off halfway passes for a complete one. In addition, a name is kept only if `stat` succeeds and reports a regular file. A broken link `old.mtx` is therefore skipped without a word, and a folder that can be listed but not searched looks empty, because `stat` fails for every name in it.

The smallest change would be to put `strerror(errno)` into the thrown message. That would correct the reason for a folder that cannot be opened, but the throw would still cancel the rest of the batch. Writing the message to standard error from `batch_files` and carrying on is no better: the line would come before all the reports instead of in argument order, the exit status would not reflect it, and `--json` output would have no entry for the folder.

The batch already knows how to fail one entry. Each `Outcome` has a status and an error, and the printing code turns a nonempty error into a JSON object with the keys `command`, `file`, `error` and `status`. So I let the list carry the failure. An entry becomes a small struct, `BatchFile`, with a path and an error, where the error is empty for a file that still has to be read. A folder that cannot be used becomes an entry under its own name with the reason filled in.

The worker then needs one decision. If the entry has no error, it calls `cmd_eig` through `guarded` exactly as before. Otherwise it copies the error into `message` and leaves the status at `status_input`, which stands for a file that cannot be used. From there on the outcome is stored like any other. I could mark these outcomes as done before the threads start, but then there would be a second way to fill a slot, and the worker would have to skip it. Passing them through the worker costs almost nothing.

With this, `qivla eig a.mtx empty b.mtx` gives three entries. `a.mtx` and `b.mtx` are computed, and the middle one fails with `empty: the folder holds no matrix files (.mtx, .rua, .cua, .hb, ...)`, the same text as today. For `locked`, the message becomes `locked: cannot open the folder: Permission denied`, with the last part in the system's wording. I copy `errno` into a local variable before building either string, so that no call in between can alter it.

The expansion itself moves into a helper, `append_folder`, because three outcomes now need handling there. It clears `errno` before each `readdir`, so a nonzero value after a null result means a real read error. In that case the files found so far are still appended, followed by the folder's own entry saying that it could not be read to the end. I prefer that to discarding good files, and the entry makes it plain that the set is incomplete.

For names inside a folder, the rule becomes that something which exists but is not a regular file is skipped, while a name `stat` fails on is kept. A subfolder called `x.mtx` is still ignored. A broken `old.mtx` now reaches `cmd_eig`, which probably reports that it cannot be opened, as for a missing path on the command line. A file deleted between the listing and the `stat` call is treated the same way. Names starting with a dot and unknown extensions are skipped as before.

The thread count relies on the list not being empty, and its comment justifies this by the throw that goes away. The guarantee still holds, because a folder that yields no files always appends itself, so I restate the reason. The progress line probably counts such a folder among the files, which is acceptable because it does occupy an entry. A lone empty folder now also goes through the batch, so with `--json` it gives an error object, which scripts reading that output will notice.

Tests should pin down a folder without matrix files between two good files: both reports appear, the message is unchanged and the status is 2. The same run with `--json` should give three objects in argument order. A folder with one good matrix and a broken link should report the first and fail the second. The permission case needs a guard, since a test run as root can open the folder anyway. A read error from `readdir` is hard to provoke portably, so I leave that branch to review.

@@ -190,38 +190,62 @@
     return status_input;
 }
 
-std::vector<std::string> batch_files(const Args& args) {
-    std::vector<std::string> files;
+// One entry of a batch: a file to read, with no error yet, or a folder that cannot be used, with
+// the reason.
+struct BatchFile {
+    std::string path;
+    std::string error;
+};
+
+// Appends the matrix files of one folder, sorted by name. A folder that cannot be opened or read
+// to its end, or that holds no matrix files, is appended itself with its error, so it fails in
+// its place like a file and the other arguments still run.
+void append_folder(const std::string& folder, std::vector<BatchFile>* files) {
+    std::vector<std::string> found;
+    std::string error;
+    if (DIR* d = opendir(folder.c_str())) {
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                const int err = errno;
+                if (err) error = std::string("cannot read the whole folder: ") + std::strerror(err);
+                break;
+            }
+            const std::string name = e->d_name;
+            // Skips names starting with a dot (. and .. too) and names whose extension gives no
+            // known matrix kind.
+            if (name[0] == '.' || kind_from_name(name) == FileKind::unknown) continue;
+            const std::string full = folder + (folder.back() == '/' ? "" : "/") + name;
+            struct stat st;
+            // Skips what exists but is not a regular file. A name that stat fails on (a broken
+            // link) is kept and fails later, like a missing path on the command line.
+            if (stat(full.c_str(), &st) != 0 || S_ISREG(st.st_mode)) found.push_back(full);
+        }
+        closedir(d);
+    } else {
+        const int err = errno;
+        error = std::string("cannot open the folder: ") + std::strerror(err);
+    }
+    if (found.empty() && error.empty())
+        error = "the folder holds no matrix files (.mtx, .rua, .cua, .hb, ...)";
+    std::sort(found.begin(), found.end());
+    for (const std::string& f : found) files->push_back({f, ""});
+    if (!error.empty()) files->push_back({folder, escaped(folder) + ": " + error});
+}
+
+// The entries of a batch, in the order of the arguments.
+std::vector<BatchFile> batch_files(const Args& args) {
+    std::vector<BatchFile> files;
     for (const std::string& p : args.positional) {
         struct stat st;
         // Only an existing folder is expanded; a missing path is kept as given and fails later,
         // when the command reads it.
         if (p != "-" && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::vector<std::string> found;
-            if (DIR* d = opendir(p.c_str())) {
-                while (dirent* e = readdir(d)) {
-                    const std::string name = e->d_name;
-                    const std::string full = p + (p.back() == '/' ? "" : "/") + name;
-                    struct stat fs;
-                    // Skips names starting with a dot (. and .. too), names whose extension gives
-                    // no known matrix kind, and anything that stat does not report as a regular
-                    // file.
-                    if (name[0] != '.' && kind_from_name(name) != FileKind::unknown &&
-                        stat(full.c_str(), &fs) == 0 && S_ISREG(fs.st_mode))
-                        found.push_back(full);
-                }
-                closedir(d);
-            }
-            // A folder that cannot be opened also ends here, with the same message.
-            if (found.empty())
-                throw InputError{escaped(p) +
-                                 ": the folder holds no matrix files (.mtx, .rua, .cua, .hb, ...)"};
-            // Files of each folder are sorted by name, while the arguments themselves keep their
-            // order.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+            append_folder(p, &files);
         } else {
-            files.push_back(p);
+            files.push_back({p, ""});
         }
     }
     return files;
@@ -242,7 +266,7 @@
 int run_batch(const Args& args, const q::Module& lib) {
     if (args.has("--out") || args.has("--plot"))
         throw UsageError{"--out and --plot take one matrix file, not several"};
-    const std::vector<std::string> files = batch_files(args);
+    const std::vector<BatchFile> files = batch_files(args);
     const bool json = args.has("--json");
     // hardware_concurrency may return 0, hence the floor of one; without --jobs at most 8 threads
     // run.
@@ -274,7 +298,12 @@
             // third field is false here, where dispatch() passes whether the report goes to a
             // terminal.
             const Context ctx{lib, out, false};
-            const int status = guarded([&] { return cmd_eig(args, files[k], ctx); }, &message);
+            // A folder that cannot be used has its error already; there is nothing to compute.
+            int status = status_input;
+            if (files[k].error.empty())
+                status = guarded([&] { return cmd_eig(args, files[k].path, ctx); }, &message);
+            else
+                message = files[k].error;
             std::lock_guard<std::mutex> lock(mutex);
             Outcome& o = outcomes[k];
             o.status = status;
@@ -286,7 +315,7 @@
     };
     std::vector<std::thread> threads;
     // Never more threads than files; the list is not empty, since eig needs a name and a folder
-    // without matrix files throws.
+    // without matrix files is an entry itself.
     for (int t = 0; t < std::min<int>(jobs, static_cast<int>(files.size())); ++t)
         threads.emplace_back(work);
 
@@ -320,7 +349,7 @@
                         JsonWriter j;
                         j.begin_object();
                         j.key("command").value("eig");
-                        j.key("file").value(files[printed]);
+                        j.key("file").value(files[printed].path);
                         j.key("error").value(o.error);
                         j.key("status").value(o.status);
                         j.end_object();
